RunForError breaks when a chunk raises something without text, such as a table, and cuts a raised string at its first zero byte. A table should give the placeholder text that tracebacks already use, and strings should come back whole, so tests can check such errors.

RunForError calls lua_pcall with 0 as its last argument, so no message handler runs and whatever the chunk raised is left on the stack as it was. The code then initialises a std::string directly from lua_tostring(L_, -1). Lua lets a script raise any value, and lua_tostring returns a null pointer for anything that is neither a string nor a number. Building a std::string from a null pointer is undefined behaviour, so a chunk that did raise, as required, can take the test program down or fail with an unrelated exception. Traceback has the same situation under control: it checks for null and falls back to "(error object is not a string)".

The same initialisation has a second flaw. It treats the message as a C string, so the copy ends at the first zero byte. Reading the value with lua_tolstring gives me the pointer and the length in one call, and that settles both problems. For an error without text I return the wording that Traceback uses, and I keep it in one constant so that the two cannot drift apart. Throwing instead would be wrong, because the chunk has met the condition that it must raise. Converting with luaL_tolstring would give a table a text containing its address, which no test can compare against.

Take the chunk error({code = 7}). Today lua_tostring yields null and the std::string construction is undefined. With the change, the result is "(error object is not a string)". For error("a\0b", 0), written in Lua source, today's result is "a", and the new result has all three bytes.

Ordinary messages without zero bytes come back unchanged, so the callers that search the result with find keep working. A raised number is still converted to its text, since lua_tolstring performs the same conversion as lua_tostring. The copy must still be made before lua_settop clears the stack, because the pointer belongs to Lua. A test should pin down the table case with the exact placeholder, and the zero-byte case by comparing size as well as content.

@@ -5,6 +5,9 @@
 
 namespace slg::test {
 namespace {
+
+// Stands in for the message when the error object has no text, such as a table raised as an error.
+constexpr const char* kNoErrorText = "(error object is not a string)";
 
 // Runs Lua chunks and turns their errors into C++ exceptions. Load empties the stack and puts this
 // handler at index 1 with the compiled chunk above it; Run calls the chunk under the handler and
@@ -15,7 +18,7 @@
     const char* message = lua_tostring(L, 1);
     // Level 1 leaves this handler out of the trace. The fallback text ensures that a table raised
     // as an error still yields a string message.
-    luaL_traceback(L, L, message != nullptr ? message : "(error object is not a string)", 1);
+    luaL_traceback(L, L, message != nullptr ? message : kNoErrorText, 1);
     return 1;
 }
 
@@ -86,7 +89,13 @@
     if (lua_pcall(L_, 0, 0, 0) == LUA_OK) {
         throw std::runtime_error("chunk did not raise: " + std::string(code));
     }
-    const std::string message = lua_tostring(L_, -1);
+    // Without a handler the raised value arrives as it is, so it may have no text at all. The
+    // length keeps zero bytes inside a string.
+    size_t length = 0;
+    const char* text = lua_tolstring(L_, -1, &length);
+    // Copied before the stack is cleared, because the text belongs to Lua.
+    const std::string message =
+        text != nullptr ? std::string(text, length) : std::string(kNoErrorText);
     lua_settop(L_, 0);
     return message;
 }
